Text files that begin with a byte-order mark are not handled consistently. ReadDecodedText returns the UTF-8 mark and every accented letter after it as garbage, although ReadAllLines reads the same file correctly. Appending to such a file adds Windows-1250 bytes to UTF-8 text, and a file holding only the mark gains a blank first line. LoadTextLines turns an unpaired UTF-16 surrogate into invalid UTF-8. Marked UTF-8 files should read the same through ReadDecodedText and stay valid after an append, and an unpaired surrogate should load as U+FFFD. Files without a mark must read and append as before.

The program keeps text in Windows-1250 on disk and in UTF-8 in memory, with one exception. WriteLinesWhole writes a file whole in UTF-8 after the bytes EF BB BF when some line holds a character that Windows-1250 lacks. Once such files exist, every reader and every append has to respect the mark. The code does this in some places and forgets it in others, so the same file gives different text depending on which function touches it.

DecodedBlock does it right. It returns an ASCII block as it is, strips the three mark bytes from a marked file and keeps the rest as UTF-8, and otherwise decodes Windows-1250. ReadDecodedText does not go through it. It tests only IsAscii and sends anything else to Cp1250ToUtf8. The mark bytes are not ASCII, so every marked file takes the wrong branch there, even one whose text is plain ASCII.

Take a file with the bytes EF BB BF C4 85, which is the mark and the letter ą. Today ReadDecodedText decodes each byte as Windows-1250 and returns "ď»żÄ…". With DecodedBlock doing the work it returns "ą". The header promises that this function decodes the file as TextFile and ReadAllLines read it, so the present result breaks the documented contract, and going through DecodedBlock restores it.

I could add a mark test to ReadDecodedText itself, but that would be one more copy of a decision DecodedBlock already makes, and separate copies are how the two drifted apart. Returning a std::string built from the decoded block's view costs one copy. For ASCII files the present code makes that copy as well, and for Windows-1250 files the extra copy is a small price for having a single decoder.

The append fault is worse, because it damages the file on disk. AppendBytes reads the whole file, ends an unfinished last line, adds the new bytes as they come and has the whole rewritten. The bytes it is given are probably always Windows-1250, since the encoding happens before this point. Nothing in AppendBytes looks at what the existing file is encoded in.

Suppose a marked file holds EF BB BF 61 0D 0A and the line "ą" is appended. Its Windows-1250 form is B9 0D 0A, so the file becomes EF BB BF 61 0D 0A B9 0D 0A. A lone B9 is not valid UTF-8, yet the mark makes every mark-aware reader take the text as UTF-8 unchanged. With the conversion in place the appended bytes are C4 85 0D 0A, and the whole file remains one valid UTF-8 text.

The natural place for that conversion is AppendBytes, because it already holds the old contents and so knows whether they start with the mark. Choosing the encoding earlier would mean reading the file before encoding the new text, and then reading it again for the append. Converting back from Windows-1250 loses nothing: the codepage header states that every byte has its own character, so decoding the added bytes gives exactly the characters they were encoded from.

I deliberately do not use this to let an append carry characters outside Windows-1250, even though a marked file could store them. The TextFile header says such a character is refused with EConvertError, and that rule should not depend on what happens to be on disk. The only difference a caller of an append sees is that marked files receive the right bytes. The stopwatch, which appends to its log through AppendLines, gets this without any change of its own.

There is a smaller fault in the same function. The test for a missing line end looks at whether the file is empty and at its last byte. A file of just EF BB BF is not empty and ends in BF, so CR LF is inserted after the mark and the first line of the text comes out blank. Some editors can save an empty document that way. The test should therefore ask whether anything stands after the mark; without a mark the starting offset is zero and the condition means what it means today.

The third fault is in the UTF-16 branch of LoadTextLines. It joins a high surrogate with a following low one, but when the partner is missing, cp keeps its surrogate value and is written as a three-byte sequence. A low surrogate on its own takes the same path. UTF-8 does not allow surrogates, so the lines handed out are malformed, although everything else in memory is expected to be UTF-8.

For the bytes FF FE 3D D8 41 00 the code units are D83D and 0041. The second is not a low surrogate, so the present code yields ED A0 BD 41. The codepage functions take invalid UTF-8 bytes as Windows-1250 already, so a later save can turn those three bytes into three unrelated characters without complaint. The new code yields EF BF BD 41, which is U+FFFD followed by "A". A proper pair such as 3D D8 00 DE still becomes F0 9F 98 80, that is U+1F600.

U+FFFD is the usual stand-in for undecodable input, and it is better here than dropping the unit, because the user can see where something was lost. It has one consequence worth knowing: Windows-1250 has no such character. SaveTextLinesWhole will therefore write such a text in UTF-8 after a mark, while SaveTextLines will probably refuse it with EConvertError. I prefer a refusal to silently storing three wrong characters.

To fix the surrogate case cleanly I move the UTF-16 decoding out of LoadTextLines into a function that reads code units in either byte order, with the UTF-8 encoding of one character beside it. The long inline branches hide the missing case, and the choice of byte order is repeated for each byte. A last odd byte is still ignored, since the loop still needs two bytes for a unit. The UTF-8 mark itself gets one constant and one test, used by the readers, the append and WriteLinesWhole.

Tests should pin down the bytes as well as the text. ReadDecodedText on a marked file should equal what ReadAllLines gives, joined. Appending "ą" to a marked file should leave C4 85 on disk, with and without a final line end in the old text, and appending to a mark-only file should give no blank line. An unmarked file should still receive B9. For UTF-16, I would load a lone high surrogate, a lone low one, a high one at the very end and a valid pair, in both byte orders.

@@ -84,14 +84,64 @@
     return std::string(bytes.view());
 }
 
+// The byte-order mark that a file written whole in UTF-8 starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// Adds one character to `out` in UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8 text. A surrogate without its
+// partner is no character and has no UTF-8 form: it reads as U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = (cp <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // A file's bytes as UTF-8 text. Bytes that are all ASCII (most of the catalogues) read the
 // same in both and are kept in their own block rather than copied.
 TByteBlock DecodedBlock(TByteBlock bytes) {
     if (IsAscii(bytes.view())) return bytes;
     // A file written whole in UTF-8 after a byte-order mark (WriteAnyLines) is read as it is.
-    if (bytes.view().substr(0, 3) == "\xEF\xBB\xBF") {
-        TByteBlock text(bytes.size() - 3);
-        std::copy(bytes.data() + 3, bytes.data() + bytes.size(), text.data());
+    if (HasUtf8Mark(bytes.view())) {
+        TByteBlock text(bytes.size() - kUtf8Mark.size());
+        std::copy(bytes.data() + kUtf8Mark.size(), bytes.data() + bytes.size(), text.data());
         return text;
     }
     TByteBlock text(Cp1250Utf8Length(bytes.view()));
@@ -191,11 +241,15 @@
 
 // The one append: the whole file read, a last line that lacks its line end ended, the new
 // bytes added, and the whole written through the safe rewrite. A failure part way leaves
-// the file as it was.
+// the file as it was. `added` is Windows-1250 text; a file in UTF-8 after a byte-order mark
+// gets it in UTF-8, so that the whole still reads as one text.
 void AppendBytes(const fs::path& path, const std::string& name, std::string_view added) {
     std::string bytes = ReadBytes(path, name);
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-    bytes += added;
+    const bool marked = HasUtf8Mark(bytes);
+    const size_t textStart = marked ? kUtf8Mark.size() : 0;  // the mark alone is no line to end
+    if (bytes.size() > textStart && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+    if (marked) bytes += Cp1250ToUtf8(added);
+    else bytes += added;
     ReplaceFile(path, bytes, name);
 }
 
@@ -358,14 +412,14 @@
 std::vector<std::string> ReadEditedLines(std::string_view name) {
     TByteBlock bytes = ReadBlock(ResolveName(name), std::string(name));
     const std::string_view raw = bytes.view();
-    if (raw.substr(0, 3) == "\xEF\xBB\xBF") return SplitLines(raw.substr(3));
+    if (HasUtf8Mark(raw)) return SplitLines(raw.substr(kUtf8Mark.size()));
     if (!IsAscii(raw) && IsUtf8(raw)) return SplitLines(raw);
     return DecodedLines(std::move(bytes));
 }
 
 std::string ReadDecodedText(std::string_view name) {
-    const TByteBlock bytes = ReadBlock(ResolveName(name), std::string(name));
-    return IsAscii(bytes.view()) ? std::string(bytes.view()) : Cp1250ToUtf8(bytes.view());
+    const TByteBlock text = DecodedBlock(ReadBlock(ResolveName(name), std::string(name)));
+    return std::string(text.view());
 }
 
 TByteBlock ReadDecodedBlock(std::string_view name) {
@@ -384,7 +438,7 @@
 void WriteLinesWhole(const fs::path& path, const std::vector<std::string>& lines, const std::string& name) {
     if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return Cp1250CanStore(l); }))
         return ReplaceFile(path, EncodeLines(lines, name), name);
-    std::string bytes = "\xEF\xBB\xBF";
+    std::string bytes(kUtf8Mark);
     for (const std::string& line : lines) bytes += line + "\r\n";
     ReplaceFile(path, bytes, name);
 }
@@ -408,32 +462,10 @@
 std::vector<std::string> LoadTextLines(const fs::path& path) {
     TByteBlock block = ReadBlock(path, path.filename().string());
     const std::string_view raw = block.view();
-    auto u8 = [](std::string_view s) { return SplitLines(s); };
-    if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") return u8(raw.substr(3));
+    if (HasUtf8Mark(raw)) return SplitLines(raw.substr(kUtf8Mark.size()));
     const bool le = raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE';
     const bool be = raw.size() >= 2 && raw[0] == '\xFE' && raw[1] == '\xFF';
-    if (le || be) {
-        std::string out;
-        for (size_t i = 2; i + 1 < raw.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(raw[le ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(raw[le ? i + 1 : i]);
-            uint32_t cp = lo | (hi << 8);
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < raw.size()) {
-                const auto lo2 = static_cast<unsigned char>(raw[le ? i + 2 : i + 3]);
-                const auto hi2 = static_cast<unsigned char>(raw[le ? i + 3 : i + 2]);
-                const uint32_t low = lo2 | (hi2 << 8);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            if (cp < 0x80) out += static_cast<char>(cp);
-            else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-            else if (cp < 0x10000) { out += static_cast<char>(0xE0 | (cp >> 12)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-            else { out += static_cast<char>(0xF0 | (cp >> 18)); out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)); out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-        }
-        return u8(out);
-    }
+    if (le || be) return SplitLines(Utf16ToUtf8(raw.substr(2), le));
     return DecodedLines(std::move(block));
 }
 
